When the unit count given to Codec_PutStringRecord ends between the two halves of a surrogate pair, half a character goes to the encoder and the text counts as damaged. The record should end at the last whole character, without being reported lossy for that cut. Malformed text should still be reported.

Codec_PutStringRecord takes a count in UTF-16 units, replaces 0 or an overlong count with length, and passes the result straight to TextEnc_FromUTF16. Nothing checks where the cut falls. If the last counted unit is a high surrogate whose low half comes next in the text, the converter receives an unpaired surrogate, although the source text is well formed. The converter's contract is that a character the target cannot hold becomes "?" and sets the lossy flag, so such a cut probably leaves a stray question mark and a false warning.

The converter cannot solve this itself, because it receives only count units and never sees the one after them. The function does know length, so it can safely look at text[count] when count is below length. I prefer dropping the half to taking in the other half, because a record should not hold more text than the caller asked for. The adjustment belongs before the measuring conversion, so that textBytes, the size and the written body all come from the same count. Callers that measure first and then write pass the same text and count both times, so their two answers still agree.

Take the units 0041 D83D DE00 in UTF-8 with a count of 2. Today 0041 and D83D are encoded, probably as "A?", which is 2 text bytes, a 6-byte record and a lossy flag of 1. With the new rule the count becomes 1, the text is "A", the record takes 4 bytes and the flag is 0. With the units D83D DE00 and a count of 1, the count drops to 0 after the "whole text" rule has already run, so the result is an empty 4-byte record and not the whole string.

A high surrogate that ends the string, or that is followed by something other than a low surrogate, must stay in, because there the text itself is malformed and the lossy flag should say so. A null text has length 0 and must not be dereferenced. A test should pin down both examples, a count of 3 on the first string that keeps the pair, and a lone D83D that still reports lossy.

@@ -17,6 +17,18 @@
 // 8.
 size_t RecordSize(size_t textBytes) { return (textBytes + 4) & ~size_t{1}; }
 
+// The count to encode so that a cut never splits a surrogate pair: one less when it falls between
+// the two halves. In the units 0041 D83D DE00 a count of 2 gives 1, while 1 and 3 stay. A
+// surrogate without its other half in the text stays in, and the conversion reports it as lossy.
+size_t WholeCharacterCount(const UniChar* text, size_t length, size_t count) {
+    if (count == 0 || count >= length) return count;
+    const UniChar last = text[count - 1];
+    const UniChar following = text[count];
+    const bool endsInHigh = last >= 0xD800 && last <= 0xDBFF;
+    const bool lowFollows = following >= 0xDC00 && following <= 0xDFFF;
+    return endsInHigh && lowFollows ? count - 1 : count;
+}
+
 }  // namespace
 
 // An answer of 0 means failure, since even an empty text takes 4 bytes.
@@ -28,6 +40,9 @@
     while (text && text[length]) ++length;
     // A count of 0 means the whole text, and a larger count is cut at the terminator.
     if (count == 0 || count > length) count = length;
+    // From here on a count of 0 means an empty text: a count of 1 that splits a leading pair
+    // leaves nothing to encode.
+    count = WholeCharacterCount(text, length, count);
 
     // This first conversion only measures; the second one below writes.
     const size_t textBytes = TextEnc_FromUTF16(text, count, nullptr, 0, encoding, &lossy);
